The page cannot ask how an update install is going. It only has the progress events and the reply to its own call, so a page that reloads during an install loses track of it. Calling `updater.download_and_install` to find out gets a refusal while an install runs and can start one when none does.

Add an `updater.status` command that answers at once with `phase` ("idle", "checking", "downloading" or "installing"), `version`, `downloadedBytes`, `totalBytes` and `installedVersion`, using null for what is not known. Existing commands, replies and progress events must stay as they are.

The page learns about an install in two ways: the reply to its own `updater.download_and_install` call, and the progress events posted while the package downloads. Both assume that the page that started the install is still there to listen. After a reload, the new page has no earlier events and no pending reply. It may hear the next download block, but once the download has finished there is no further event, although the package still has to be verified and swapped in.

The only command that touches the install state today is the install itself, and it is a poor question to ask. While an install runs, `busy.exchange(true)` returns true and the call fails with "an update is already being installed", which gives neither a version nor a byte count. When nothing runs and nothing has been installed, the same call goes on to the endpoint and may install an update. A page that only wants to draw its update panel should not risk that.

Most of the information already exists, in places a second command cannot reach. The downloaded and total counts sit in two shared pointers private to the listener from `progress_emitter`. The flag and `installed_version` sit in an `InstallState` declared inside `register_updater_commands`. What is not recorded at all is the step the install has reached and the version it is working on.

I therefore move `InstallState` up beside the emitter and give it an `InstallProgress` with a phase, a version and the two counts. The emitter then uses those counts instead of its own pair. Keeping the private counters and copying them across after each event would also work, but it would leave two sets of numbers that have to agree. The reason for the shared pointers still holds, because a `std::function` may be copied, and it is still met: every copy of the listener captures the same `std::shared_ptr<InstallState>`.

The phases follow the steps the install body really has. It enters "checking" just before it asks the endpoint, and "downloading" with the offered version once that version is accepted. The `Finished` event switches the state to "installing", because the package is then on disk and what remains is verification and unpacking. The event payload keeps its own words, "started", "progress" and "finished", since the page already depends on them. The two vocabularies differ on purpose: one names an event, the other a state that lasts.

Threads need the most care. The install runs on a worker and the status is read on another thread, so `progress` needs a mutex; an atomic flag alone cannot protect a version string and two counts. The comment on `installed_version` says today that it is read and written only while `busy` is held, and the new reader makes that false. The new rule is that a write needs both `busy` and `mutex`, so either one is enough for a read. The install body can therefore go on comparing `installed_version` without a lock, and the status command reads it under the mutex.

In the emitter I release the lock before handing the task to `run_on_main`. An executor that runs the task immediately, as a test one might, could otherwise reach `shell.emit` with the mutex held, and a status call made from there would deadlock. The payload is built before the release, so its numbers belong to exactly one event.

The guard that clears `busy` also has to reset the phase, because the body has several failing returns and none of them may leave "downloading" behind. The order matters: the guard enters "idle" first and clears the flag second. The other way round, a new install could take the flag and report "checking", and the old guard would then overwrite that with "idle". Since the guard runs before the body's outcome is passed on, a page that has just received the install's reply reads "idle".

I register the new command with `add_sync`. It reads a few fields from memory, so it does no work that belongs on a worker, and it does not have to wait for one that an install or a check is using. The mutex is only held for short assignments and for building a small JSON object, so the main thread is not kept waiting for the network or the disk. The price is that a sync call waits behind an open dialog, which seems acceptable for this question.

Take the 1000-byte package from the emitter's comment, received in blocks of 400 and 600, offered as version 1.5.0 with nothing installed before. After the first block, today's only answer is the refusal text. With the new command the page gets phase "downloading", version "1.5.0", `downloadedBytes` 400, `totalBytes` 1000 and `installedVersion` null. After the finish event the phase is "installing" with 1000 of 1000, and after the reply it is "idle" with `installedVersion` "1.5.0", a null version and both counts cleared. The events still report 0, 400, 1000 and 1000.

Some edges are worth knowing. If the server announces no length, `totalBytes` is null, as in the events. A later install of a newer version shows its own phase while `installedVersion` still names the earlier one, which is correct because that one is in place. The status reads the newest counts, while progress events wait in the main thread's queue, so an event that arrives just after the answer can carry a slightly smaller number. The page should treat the next event as ordinary progress and not as a restart.

A test should pin the idle answer before any install, with its nulls and a zero count, and the answer read from inside a download, where the version and counts match the latest block. It should also check that a failed install returns to "idle" with `installedVersion` unchanged, and that a successful one sets it. The existing checks on event payloads and on the refusal of a second install should hold without changes, because the counting arithmetic and the exchange on `busy` stay the same.

@@ -1,14 +1,15 @@
 /*
- * Answers the page's two updater commands by calling the updater from background tasks and passing
- * its results on as JSON. Both commands keep a reference to the same context, so it must outlive
- * their use. Progress events and the notice of a finished install go through the executor to the
- * main thread, while one shared state lets a single install run at a time.
+ * Answers the page's updater commands as JSON. The check and the install call the updater from
+ * background tasks and keep a reference to the same context, so it must outlive their use. Progress
+ * events and the notice of a finished install go through the executor to the main thread. One shared
+ * state lets a single install run at a time and tells the status command how far it is.
  */
 #include "updater/updater_commands.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace bw::updater {
 
@@ -19,32 +20,67 @@
 namespace {
 
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+json count_or_null(const std::optional<std::uint64_t>& count) { return count ? json(*count) : json(nullptr); }
+
+// How far the install command is, as updater.status reports it.
+struct InstallProgress {
+  const char* phase = "idle";          // "idle", "checking", "downloading" or "installing"
+  std::optional<std::string> version;  // the update being installed, once it is chosen
+  std::uint64_t downloaded = 0;
+  std::optional<std::uint64_t> total;
+};
+
+// Written by the install on a worker and read by updater.status on the main thread.
+struct InstallState {
+  std::atomic<bool> busy{false};
+  std::mutex mutex;  // held for every access to `progress`
+  InstallProgress progress;
+  // Set once an update is in place: asking again answers at once instead of replacing the kept
+  // previous version with a copy. Written only while both `busy` and `mutex` are held, so
+  // holding either is enough to read it.
+  std::optional<std::string> installed_version;
+
+  // Starts a phase with its counters at zero.
+  void enter(const char* phase, std::optional<std::string> version = std::nullopt) {
+    std::lock_guard<std::mutex> lock(mutex);
+    progress = InstallProgress{phase, std::move(version), 0, std::nullopt};
+  }
+
+  void record_installed(const std::string& version) {
+    std::lock_guard<std::mutex> lock(mutex);
+    installed_version = version;
+  }
+};
 
 // Turns the download's events into the page's progress payloads, posted to the main thread.
-updater::DownloadListener progress_emitter(UpdaterCommandContext& context) {
-  // Shared pointers, because a std::function may be copied and its copies must add to the same
-  // counters. For a 1000-byte package in blocks of 400 and 600, the payloads report 0, 400, 1000
-  // and, at the finish, 1000 again.
-  auto downloaded = std::make_shared<std::uint64_t>(0);
-  auto total = std::make_shared<std::optional<std::uint64_t>>();
-  return [&context, downloaded, total](const updater::DownloadEvent& event) {
+updater::DownloadListener progress_emitter(UpdaterCommandContext& context, std::shared_ptr<InstallState> state) {
+  // The counters are in the shared state, because a std::function may be copied and its copies must
+  // add to the same ones. For a 1000-byte package in blocks of 400 and 600, the payloads report 0,
+  // 400, 1000 and, at the finish, 1000 again.
+  return [&context, state = std::move(state)](const updater::DownloadEvent& event) {
     const char* phase = "finished";
+    std::unique_lock<std::mutex> lock(state->mutex);
+    auto& progress = state->progress;
     switch (event.kind) {
       case updater::DownloadEvent::Kind::Started:
-        *downloaded = 0;
-        *total = event.content_length;
+        progress.downloaded = 0;
+        progress.total = event.content_length;
         phase = "started";
         break;
       case updater::DownloadEvent::Kind::Chunk:
-        *downloaded += event.chunk_length;
+        progress.downloaded += event.chunk_length;
         phase = "progress";
         break;
       case updater::DownloadEvent::Kind::Finished:
+        // The package is on disk; verifying and unpacking it remain.
+        progress.phase = "installing";
         break;
     }
     json payload{{"phase", phase},
-                 {"downloadedBytes", *downloaded},
-                 {"totalBytes", *total ? json(**total) : json(nullptr)}};
+                 {"downloadedBytes", progress.downloaded},
+                 {"totalBytes", count_or_null(progress.total)}};
+    // Released first, so a task that runs at once may ask for the status.
+    lock.unlock();
     // The payload moves into the task, so later blocks cannot change the numbers of an event still
     // waiting for the main thread.
     context.executor.run_on_main(
@@ -84,13 +120,17 @@
                                   {"pubDate", text_or_null(found.pub_date)}};
   });
 
-  struct InstallState {
-    std::atomic<bool> busy{false};
-    // Set once an update is in place (read and written only while `busy` is held): asking
-    // again answers at once instead of replacing the kept previous version with a copy.
-    std::optional<std::string> installed_version;
-  };
   auto state = std::make_shared<InstallState>();
+  // Sync, because it only reads memory and must not wait for a worker that an install occupies.
+  dispatcher.add_sync("updater.status", [state](const Args&) -> Outcome {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    const auto& progress = state->progress;
+    return nlohmann::ordered_json{{"phase", progress.phase},
+                                  {"version", text_or_null(progress.version)},
+                                  {"downloadedBytes", progress.downloaded},
+                                  {"totalBytes", count_or_null(progress.total)},
+                                  {"installedVersion", text_or_null(state->installed_version)}};
+  });
   dispatcher.add_async("updater.download_and_install", [&context, state](const Args& args) -> Outcome {
     auto wanted = args.optional_text("version");
     if (!wanted) return wanted.failure();
@@ -98,24 +138,30 @@
     // whose destructor would clear the flag of the install still running.
     if (state->busy.exchange(true)) return fail("an update is already being installed");
     struct Busy {
-      std::atomic<bool>& flag;
-      ~Busy() { flag = false; }
-    } busy{state->busy};
+      InstallState& state;
+      // The phase goes first: once the flag is clear, another install may report its own.
+      ~Busy() {
+        state.enter("idle");
+        state.busy = false;
+      }
+    } busy{*state};
     // With 1.4.0 installed, a request for 1.4.0 or for no particular version ends here, while a
     // request for 1.5.0 goes on to the endpoint.
     if (state->installed_version && (!*wanted || **wanted == *state->installed_version))
       return json{{"version", *state->installed_version}};
 
+    state->enter("checking");
     auto update = updater::check_for_update(context.settings, updater::kCheckTimeoutMs);
     if (!update) return update.failure();
     if (!*update) return fail("no update is available");
     if (*wanted && **wanted != (*update)->version)
       return fail("the update endpoint now offers version " + (*update)->version + " instead of " + **wanted +
                   "; check for updates again");
-    auto installed = updater::download_and_install(context.settings, **update, progress_emitter(context));
+    state->enter("downloading", (*update)->version);
+    auto installed = updater::download_and_install(context.settings, **update, progress_emitter(context, state));
     if (!installed) return installed.failure();
     // Set only after success, so a failed install can be asked for again.
-    state->installed_version = (*update)->version;
+    state->record_installed((*update)->version);
     // Queued before the reply, so the relaunch the page asks for next finds the new executable.
     context.executor.run_on_main([&context, executable = *installed] {
       if (context.on_installed) context.on_installed(executable);
